A two-colour cursor smaller than the system cursor size is handed to Windows at its own size, although CreateCursor is documented to support only the sizes the display driver offers. Such a cursor may therefore not be created at all. Small cursors should reach Windows at the system cursor size, with the same picture, pixel scale and hot spot, and transparent everywhere outside their own pixels.

MakeCursor sizes both of its planes from the cursor itself. The stride comes from cursor.width, the plane length from that stride times cursor.height, and the same width and height go to CreateCursor. The documentation of CreateCursor says that the width and height must be ones the display driver supports, and it points to GetSystemMetrics with SM_CXCURSOR and SM_CYCURSOR for them. So a small cursor depends on Windows being more lenient than it promises. If the call fails, the label code stores a null cursor, which is also what it stores when no cursor is wanted, so the failure passes silently.

I want the planes to have at least the system size in each direction, with the picture in the top-left corner. The planes already suit this, because the AND plane starts as all ones and the XOR plane as all zeros, which is transparent. The loop still visits only cursor.width by cursor.height pixels, so the extra columns and rows keep those starting values. The hot spot is measured from the top-left corner, so hotX and hotY need no adjustment. Scaling the picture up to the system size would also satisfy CreateCursor, but it would change how large the cursor looks and would force the hot spot to be scaled as well.

Take a 16 by 16 cursor where the system size is 32 by 32. At present the stride is 2, each plane has 32 bytes, and CreateCursor is told 16 by 16. The pixel at x 10 in row 2 sits in byte 5 under bit 0x20. With the larger planes the stride is 4, each plane has 128 bytes, and CreateCursor is told 32 by 32. The same pixel sits in byte 9, still under bit 0x20. The index into cursor.pixels must keep using cursor.width, since the source rows do not become wider; only the byte position follows the stride.

Each direction takes the larger of the two sizes separately. A 40 by 20 cursor on that system becomes 40 by 32, with a stride of 6 and 192 bytes per plane instead of 120. A cursor that already has the system size gets the same planes as before. One that is larger in both directions also keeps its own size, because cropping it would lose pixels and could cut off the hot spot. I write std::max with an explicit int argument so that the max macro from windows.h cannot interfere, whether or not the build defines NOMINMAX.

A caller that reads the cursor's bitmap back will notice the larger size for a small cursor. A test should create a 16 by 16 cursor, read it back with GetIconInfo, and check that its width is at least SM_CXCURSOR and that the hot spot is unchanged. It should also check that a black and a white pixel keep their coordinates, and that positions beyond column 15 or row 15 have AND 1 and XOR 0.

@@ -4,7 +4,8 @@
  * a top-down DIB of the same size. Drawable guards DrawPicture and MakeIcon against empty sizes
  * and short pixel buffers. DrawPicture hands the packed pixels straight to StretchDIBits, MakeIcon
  * copies them into a DIB section and pairs it with an empty mask, and MakeCursor builds its AND
- * and XOR planes bit by bit.
+ * and XOR planes bit by bit, padding a small cursor with transparent pixels up to the system's
+ * cursor size.
  */
 #include "host/forms/win32/gdi_drawing.h"
 
@@ -109,13 +110,20 @@
     if (cursor.width <= 0 || cursor.height <= 0) {
         return nullptr;
     }
+    // CreateCursor promises to work only for sizes that the display driver supports, so the planes
+    // are at least as large as the system's cursors. The picture keeps its scale and sits in their
+    // top-left corner. A cursor that is larger in one direction keeps its own size there.
+    // The explicit <int> keeps a max macro from windows.h out of the way.
+    const int planeWidth = std::max<int>(cursor.width, GetSystemMetrics(SM_CXCURSOR));
+    const int planeHeight = std::max<int>(cursor.height, GetSystemMetrics(SM_CYCURSOR));
     // Rows of whole 16-bit words, most significant bit first. AND 1 with XOR
     // 0 leaves the screen as it is; AND 0 with XOR 0 is black, with XOR 1
     // white.
-    const int stride = (cursor.width + 15) / 16 * 2;
+    const int stride = (planeWidth + 15) / 16 * 2;
     // The AND plane starts all ones and the XOR plane all zeros, so every pixel is transparent
-    // until it is set below.
-    std::vector<std::uint8_t> andPlane(static_cast<std::size_t>(stride * cursor.height), 0xFF);
+    // until it is set below. The loop covers only the cursor's own pixels, so the padding to the
+    // right of them and below them stays transparent.
+    std::vector<std::uint8_t> andPlane(static_cast<std::size_t>(stride * planeHeight), 0xFF);
     std::vector<std::uint8_t> xorPlane(andPlane.size(), 0);
     for (int y = 0; y < cursor.height; ++y) {
         for (int x = 0; x < cursor.width; ++x) {
@@ -139,8 +147,10 @@
             }
         }
     }
-    return OwnedCursor(CreateCursor(Instance(), cursor.hotX, cursor.hotY, cursor.width,
-                                    cursor.height, andPlane.data(), xorPlane.data()));
+    // The hot spot counts from the top-left corner, where the picture starts, so the padding does
+    // not move it.
+    return OwnedCursor(CreateCursor(Instance(), cursor.hotX, cursor.hotY, planeWidth, planeHeight,
+                                    andPlane.data(), xorPlane.data()));
 }
 
 } // namespace kestrune::forms::win32
